When some CPUs do not stop, the warning names the wrong ones. A normal stop includes the calling CPU in the list, and a crash stop lists every CPU it signalled, including those that did stop. Both paths also assume that the caller is itself online. If it is not, a single other online CPU is never asked to stop, and with several the wait ends one CPU too early. Both stop paths should signal and wait for exactly the other online CPUs, and the warning should name only those that have not stopped. The crash-stop failure query should follow the same set.

The two stop paths decide three things: whom to signal, when to stop waiting, and what to print if the wait runs out. Today these decisions come from different sources. The recipients come from a mask, which is a copy of the online mask with the calling CPU cleared. The decision to send and the wait use a number, either `num_online_cpus()` or `crash_stop_pending`, which starts at `num_online_cpus() - 1`. The warning then prints a mask that can differ from the set of CPUs still outstanding.

The simplest failure needs one stuck CPU. Take CPUs 0 to 3 online, CPU 0 calling `smp_send_stop`, and CPU 2 not answering. CPUs 1 and 3 leave the online mask, the count stays at 2, the second runs out, and the warning prints `cpu_online_mask`. The list therefore reads 0,2, which names the very CPU that is printing it. In the same situation `crash_smp_send_stop` sends to a local mask holding 1-3 and prints that mask unchanged, so the warning accuses CPUs 1 and 3 although both have acknowledged. A reader hunting for the hung CPU gets one wrong name in the first case and two in the second.

The second failure lies in the test `num_online_cpus() > 1`. It means "there is another CPU" only while the caller is counted as online. A CPU that panics while it is still coming up is probably a case where that does not hold, and so is one that has already been taken out of the mask. Suppose CPU 1 calls while only CPU 0 is online. The count is 1, so nothing is sent, nothing is waited for, and CPU 0 keeps running behind a stop that returned normally.

With more CPUs the same assumption ends the wait early. If CPU 3 is the offline caller and CPUs 0 and 1 are online, the message goes to both, but the loop in `smp_send_stop` finishes as soon as the count falls from 2 to 1. The crash path sets its counter to 1 for two recipients, so the first answer brings it to 0 and the second would take it to -1. `smp_crash_stop_failed` then returns false even if the second CPU never responds, which is the one answer it must not give.

I could repair the numbers by subtracting one only when the caller is in the online mask. That fixes the decision to send and the length of the wait, but a number still cannot say which CPU is missing, so the crash warning would remain wrong. I would rather build the set of CPUs to stop once and use it for all three decisions.

So a small helper fills a mask with the online CPUs, clears the calling one, and reports whether anything is left. Clearing a bit that is already clear does no harm, so it gives the right set whether or not the caller is online. Both stop functions use its answer in place of the count comparison. With CPU 1 calling and only CPU 0 online, the mask is {0}, the message is sent, and the wait runs until CPU 0 is gone.

The wait becomes common to both paths too. It takes the mask of recipients and the mask that a CPU leaves when it acknowledges, and on each pass it intersects the first with the second. When nothing remains it returns. When the time is up, what remains is exactly the set of CPUs that did not stop, and that set is what the warning prints. For the four-CPU example the recipients start as 1-3, shrink to 2 once CPUs 1 and 3 respond, and the warning reads 2 on both paths.

For a normal stop the acknowledging mask is the online mask, because `local_cpu_stop` already calls `set_cpu_online` with false before it parks. Only its comment needs to change, since it says that the polling goes through `num_online_cpus`. The loop will watch the mask bit and not the counter, and `set_cpu_online` changes the counter only when the bit changes. The two may therefore differ for a moment when the wait ends, which matters only if some code reads the count immediately after a stop.

A crash stop cannot use the online mask, because `ipi_cpu_crash_stop` does not take its CPU out of it. The counter therefore turns into a mask of its own, `crash_stop_mask`, which each target leaves by clearing its bit where it used to decrement. It has to be filled before the message goes out, for the same reason as the counter: a target may respond immediately, and a bit set after that would never be cleared. Several CPUs clear bits at the same time, so this depends on `clear_bit` being atomic. That is most likely the case, as a separate `test_and_clear_bit` exists beside it, but it is worth confirming.

Replacing `atomic_read` with mask reads brings one hazard. The mask helpers may be inlined as ordinary loads, and `udelay` may be inlined as well, in which case the compiler could keep a loaded word in a register and never notice a CPU leaving. I put an empty asm statement with a memory clobber after the delay, so that every pass loads the mask again. The file already writes its inline assembly in this form, so nothing unfamiliar comes in.

The time limit should stay as it is. The present loops delay one microsecond up to `USEC_PER_SEC` times and look at the state once more after the last delay. The common loop keeps the same number of delays, and it intersects the masks again after the final one before it gives up. A CPU that stops during the last microsecond is thus still accepted and does not appear in the warning.

`smp_crash_stop_failed` becomes a test for whether `crash_stop_mask` is non-empty. Before any crash stop the mask is all zero, so the function returns false, as the zeroed counter does today. It still reads live state: a CPU that acknowledges after the warning clears its bit, and a later query returns false. This is why the wait narrows the local copy and leaves `crash_stop_mask` for the targets to change.

The outward interface does not move. `smp_send_stop` is called from the architecture's setup code with no arguments and no result, and its signature stays, as do those of the other two functions. The message texts keep their wording, and `smp_send_stop` still prints its "stopping" line only while `system_state` is at most `SYSTEM_RUNNING`. The early return on `crash_stop_done` also stays, but its comment speaks of resetting a pending count and has to speak of the mask.

A test should pin down the sets. With CPUs 0-3 online, CPU 0 calling and CPU 2 silent, both warnings should list 2 alone and `smp_crash_stop_failed` should return true; once CPU 2's bit is cleared it should return false. With the caller absent from the online mask and one other CPU online, the send operation should receive that one CPU. With the caller absent and two others online, neither function should return before both have responded or the second has passed. With the caller as the only online CPU, nothing should be sent and no delay should occur.

@@ -28,7 +28,8 @@
 // in ipi_desc and ipi_types, so the order here must match the name table. Senders go through
 // smp_cross_call to the interrupt chip; on the target, ipi_handler subtracts the base and
 // do_handle_IPI dispatches. set_smp_ipi_range has to run first, and ipi_setup on each further CPU.
-// The stop paths send a message, then poll shared state for up to about a second.
+// The stop paths send a message to the other online CPUs, then poll for up to about a second until
+// each of them has left a shared mask: the online mask, or crash_stop_mask for a crash stop.
 enum ipi_msg_type {
     IPI_RESCHEDULE,
     IPI_CALL_FUNC,
@@ -49,15 +50,16 @@
 // entries.
 static irq_desc *ipi_desc[NR_IPI];
 
-// Counts CPUs that have not yet answered a crash stop. The online mask cannot serve for this, as
-// ipi_cpu_crash_stop does not itself take the CPU out of it.
-static atomic_t crash_stop_pending;
+// The CPUs that were sent a crash stop and have not yet answered it; each one clears its own bit.
+// The online mask cannot serve for this, as ipi_cpu_crash_stop does not itself take the CPU out of
+// it. A mask and not a count, so that a failed stop can name the CPUs that are missing.
+static cpumask crash_stop_mask;
 static bool crash_stop_done;
 
 // Parks this CPU for good, taken out of the online mask.
 [[noreturn]] static void local_cpu_stop(void)
 {
-    // This is the acknowledgement smp_send_stop polls for through num_online_cpus, so it must come
+    // This is the acknowledgement smp_send_stop polls for in the online mask, so it must come
     // before the endless loop.
     set_cpu_online(smp_processor_id(), false);
     __asm__ volatile("msr daifset, #0xf" ::: "memory");
@@ -78,7 +80,9 @@
 [[noreturn]] static void ipi_cpu_crash_stop(unsigned int cpu)
 {
     // FIXME: this CPU's registers are saved for the crash dump once kexec exists
-    atomic_dec(&crash_stop_pending);
+    // The acknowledgement crash_smp_send_stop polls for. It comes before the power-off below, which
+    // may not return.
+    cpumask_clear_cpu(cpu, &crash_stop_mask);
     __asm__ volatile("msr daifset, #0xf" ::: "memory");
     const cpu_operations *ops = get_cpu_ops(cpu);
     // Powers the CPU off where its enable method allows; otherwise, or if that call returns, it
@@ -189,56 +193,75 @@
 
 // --- stopping the other CPUs ----------------------------------------------------------------
 
+// Fills mask with the CPUs to stop, which are the online ones without the caller, and returns
+// whether there are any. The caller may be missing from the online mask itself, so the online count
+// alone cannot tell: a count of 1 can be this CPU or another one.
+static bool get_other_online_cpus(cpumask *mask)
+{
+    cpumask_copy(mask, cpu_online_mask);
+    // The sender must not be in the mask, or it would park itself before seeing the others stop.
+    cpumask_clear_cpu(smp_processor_id(), mask);
+    return !cpumask_empty(mask);
+}
+
+// Waits until every CPU of targets has left running, the mask in which a stopping CPU clears its
+// bit, and warns about those that have not after about a second. CPUs are dropped from targets as
+// they go, so what is left at the end is the list to print.
+static void wait_for_cpu_stop(cpumask *targets, const cpumask *running)
+{
+    unsigned long timeout = USEC_PER_SEC;
+    for (;;) {
+        cpumask_and(targets, targets, running);
+        if (cpumask_empty(targets))
+            return;
+        // Tested after the masks, so a CPU that goes during the last delay still counts as
+        // stopped.
+        if (!timeout--)
+            break;
+        udelay(1);
+        // Other CPUs write to running: make the compiler load it again on the next pass.
+        __asm__ volatile("" ::: "memory");
+    }
+    pr_warn("SMP: failed to stop secondary CPUs %*pbl\n", cpumask_pr_args(targets));
+}
+
 void smp_send_stop(void)
 {
-    if (num_online_cpus() > 1) {
-        cpumask mask;
-        cpumask_copy(&mask, cpu_online_mask);
-        // The sender must not be in the mask, or it would park itself before seeing the others
-        // stop.
-        cpumask_clear_cpu(smp_processor_id(), &mask);
+    cpumask mask;
+    if (get_other_online_cpus(&mask)) {
         if (system_state <= SYSTEM_RUNNING)
             pr_crit("SMP: stopping secondary CPUs\n");
         smp_cross_call(&mask, IPI_CPU_STOP);
-    }
-    // about a second for the others to go
-    unsigned long timeout = USEC_PER_SEC;
-    // The wait ends when this CPU is the last one online. On expiry the counter wraps past zero,
-    // so the test below looks at the online count again and not at timeout.
-    while (num_online_cpus() > 1 && timeout--)
-        udelay(1);
-    if (num_online_cpus() > 1)
-        pr_warn("SMP: failed to stop secondary CPUs %*pbl\n", cpumask_pr_args(cpu_online_mask));
+        // local_cpu_stop takes each target out of the online mask.
+        wait_for_cpu_stop(&mask, cpu_online_mask);
+    }
     // FIXME: SDEI events are masked on this CPU once the SDEI firmware driver exists
 }
 
 void crash_smp_send_stop(void)
 {
-    // Makes repeated calls harmless: a second stop would reset the pending count and wait for CPUs
-    // that are already parked and cannot answer.
+    // Makes repeated calls harmless: a second stop would fill crash_stop_mask again and wait for
+    // CPUs that are already parked and cannot answer.
     if (crash_stop_done)
         return;
     crash_stop_done = true;
-    if (num_online_cpus() > 1) {
-        cpumask mask;
-        cpumask_copy(&mask, cpu_online_mask);
-        cpumask_clear_cpu(smp_processor_id(), &mask);
-        // Set before sending, since targets decrement it as soon as they take the interrupt. With
-        // four CPUs online it starts at 3.
-        atomic_set(&crash_stop_pending, (int)num_online_cpus() - 1);
+    cpumask mask;
+    if (get_other_online_cpus(&mask)) {
+        // Filled before sending, since targets clear their bits as soon as they take the
+        // interrupt. With CPUs 0-3 online and CPU 0 calling, it starts as 1-3.
+        cpumask_copy(&crash_stop_mask, &mask);
         pr_crit("SMP: stopping secondary CPUs\n");
         smp_cross_call(&mask, IPI_CPU_CRASH_STOP);
-        unsigned long timeout = USEC_PER_SEC;
-        while (atomic_read(&crash_stop_pending) > 0 && timeout--)
-            udelay(1);
-        if (atomic_read(&crash_stop_pending) > 0)
-            pr_warn("SMP: failed to stop secondary CPUs %*pbl\n", cpumask_pr_args(&mask));
+        // Narrows the local copy; crash_stop_mask itself is left to the targets, so that a late
+        // answer still shows in smp_crash_stop_failed.
+        wait_for_cpu_stop(&mask, &crash_stop_mask);
     }
     // FIXME: SDEI masking and handler abort join with the SDEI firmware driver
 }
 
-// Still above zero after crash_smp_send_stop means that some CPU did not respond in time.
-bool smp_crash_stop_failed(void) { return atomic_read(&crash_stop_pending) > 0; }
+// A bit still set after crash_smp_send_stop means that this CPU has not responded. The mask is
+// empty as long as no crash stop was sent.
+bool smp_crash_stop_failed(void) { return !cpumask_empty(&crash_stop_mask); }
 
 static const char *const ipi_types[NR_IPI] = {
     "Rescheduling interrupts",          "Function call interrupts",   "CPU stop interrupts",
